When a commission preview or save is refused because a selected employee no longer exists, the answer only says that someone is missing. With up to 20 employees selected, the operator has to guess which one to drop. The refusal should carry the affected employees as its JSON cause, under `missingEmployees`, in ascending id order, each with `employeeId` and `employeeName`. The name is empty when it cannot be found. The message and the error's identity must stay as they are, and if the employees cannot be looked up, the plain refusal still goes out.

`Plan` is the step that both stored trades and checkout drafts pass through. It hands `in.EmployeeIDs` to `resolveTradeEmployees` inside `TL_TRY`, so whatever error comes back leaves the function untouched. For an id that names no live employee, that error is `ErrTradeEmployeeMissing`, a fixed sentence with no payload. The caller learns that at least one employee is gone, but not which one.

This matters most for a trade that is already stored. Its attribution rows outlive the employees they name, because deleting an employee only marks the row. A manager who opens an old sale to adjust its commission can therefore submit an id that was valid on the day of the sale. The refusal asks for a new selection, and the only way to find the culprit is to remove people one at a time.

`Error` already has a place for this information. `Error::WithPayload` takes a text, a payload and a cause, and the payload's JSON form is what pages receive as the error's cause. I can reuse `refusal.Text()` and attach the original refusal as the cause. The sentence then reads the same, and `Is(ErrTradeEmployeeMissing)` still holds, because `Is` walks the cause chain.

The alternative is to write the names into the sentence itself. That changes a text which other code or tests may compare, and a page would have to parse it to mark an entry in its selection. Structured data avoids both problems. Loosening the rule, so that a deleted employee who is already attributed may stay, would be a different decision about who can earn commission, so I leave the rule alone.

The payload should hold the name as well as the id. The employee list returns live employees only, so a page probably has no name for someone who was deleted. `FindByIDIncludingDeleted` can supply it. When no row has the id at all, the name is an empty string, which also tells the page that there is no name it could show.

To work out who is missing, I start from a `std::set` of the requested ids, drop 0, and remove the ids that `FindByIDs` returns. This follows the resolver's own treatment of zeros and repeats, and it gives ascending order without a separate sort. The extra reads happen only after this particular refusal, so an accepted request costs nothing more. The resolver refuses more than 20 employees before its lookup, so there are at most 20 name lookups on this path.

Take a request with ids 12, 3, 0 and 12, where employee 3 is live and employee 12 is deleted with the stored name "Stylist A". Today `Plan` returns the bare sentinel, and its `ToJson()` is an empty object. With the change, the text is identical and `ToJson()` gives `{"missingEmployees":[{"employeeId":12,"employeeName":"Stylist A"}]}`. If the request names 9999 instead of 12 and no such row exists, the single entry has `employeeId` 9999 and an empty `employeeName`.

The follow-up reads can fail, and such a failure must not replace the refusal, which is already the correct answer. If `FindByIDs` fails, the helper passes the failure to `Ignore` with a reason and returns the refusal as it came. If one name lookup fails, that failure is reported the same way and the id goes out with an empty name. There is also a small race: if the second read finds every employee live, the set ends up empty, and I return the plain refusal rather than an empty list.

Other errors from the resolver, such as too many employees or a failed query, must still pass through unchanged, so `Plan` tests for `ErrTradeEmployeeMissing` before it calls the helper. The JSON conversion needs the complete `nlohmann::json` type, because `base/error.h` brings in only the forward declarations. That is why this file has to include the full header. The opening comment also needs mending, since it says that errors end the call through `TL_TRY`, which is no longer the whole story for `Plan`.

A test should delete an employee, preview with that id next to a live one, and check three things: the error is still `ErrTradeEmployeeMissing`, its text is unchanged, and `ToJson()` lists only the deleted employee with the name. A second case should use an unknown id together with 0 and a repeat, and expect one entry with an empty name. The same expectation should hold for `PreviewCheckout`, and a refused `Save` should leave the stored commission alone. I still have to check that the pages tolerate a non-empty cause on this error, though they probably do, since validation errors already carry one.

@@ -3,9 +3,14 @@
  * on a stored trade starts in FindCommissionableTrade, which loads it and refuses what may not
  * carry a commission; Build adds the plan, which Preview turns into an answer and Save hands to
  * the commission store. PreviewCheckout has no trade to load and plans against a draft. An error
- * at one step ends the call through TL_TRY, so the store is reached only with a finished plan.
+ * at one step ends the call, mostly through TL_TRY, so the store is reached only with a finished
+ * plan. When employees of the request are gone, Plan attaches to the refusal which ones.
  */
 #include "service/trade/trade_commission_service.h"
+
+#include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "model/trade_rules.h"
 #include "platform/sql/errors.h"
@@ -17,6 +22,27 @@
 using model::Trade;
 
 namespace {
+
+// An employee a request names who is not live; the name is empty when it could not be found.
+struct MissingEmployee {
+    uint64_t EmployeeID = 0;
+    std::string EmployeeName;
+};
+
+// The payload of a refusal for missing employees, by ascending id. Pages receive its JSON form as
+// the error's cause.
+struct MissingEmployees {
+    std::vector<MissingEmployee> Employees;
+};
+
+void to_json(nlohmann::json& j, const MissingEmployee& e) {
+    j["employeeId"] = e.EmployeeID;
+    j["employeeName"] = e.EmployeeName;
+}
+
+void to_json(nlohmann::json& j, const MissingEmployees& m) {
+    j["missingEmployees"] = m.Employees;
+}
 
 // Keeps the plan's employee order and drops the shares, since the answer carries only an id and an
 // amount for each employee.
@@ -34,6 +60,32 @@
 std::string MemberNameOf(const Trade& t) {
     if (t.MemberID == 0 || t.Member.ID == 0) return "散客";
     return t.Member.Nickname.empty() ? t.Member.Phone : t.Member.Nickname;
+}
+
+// `refusal` with the missing employees among `ids` attached. The text stays, and the refusal is
+// kept as the cause, so Is still finds its sentinel. A lookup that fails here never replaces it.
+Error WithMissingEmployees(const repository::EmployeeRepository& employees, const std::vector<uint64_t>& ids,
+                           const Error& refusal) {
+    // Zeros and repeats are dropped, as resolveTradeEmployees does.
+    std::set<uint64_t> missing(ids.begin(), ids.end());
+    missing.erase(0);
+    const auto live = employees.FindByIDs(std::vector<uint64_t>(missing.begin(), missing.end()));
+    if (!live) {
+        Ignore(live, "the refusal goes out without the missing employees");
+        return refusal;
+    }
+    for (const auto& e : *live) missing.erase(e.ID);
+    // The employees may have changed since the refusal; an empty list would say nothing.
+    if (missing.empty()) return refusal;
+
+    MissingEmployees out;
+    out.Employees.reserve(missing.size());
+    for (const uint64_t id : missing) {
+        const auto row = employees.FindByIDIncludingDeleted(id);
+        Ignore(row, "the missing employee goes out without a name");
+        out.Employees.push_back({id, row && *row ? (*row)->Name : std::string()});
+    }
+    return Error::WithPayload(refusal.Text(), std::move(out), refusal);
 }
 
 }  // namespace
@@ -80,10 +132,15 @@
 }
 
 // Stored and draft trades both come through here, which is what keeps preview and saved figures
-// alike. The employees are resolved first, so a failure there ends the call before planning.
+// alike. The employees are resolved first, so a failure there ends the call before planning; only
+// the refusal for missing employees is extended on its way out.
 Result<commissionPlan> TradeCommissionService::Plan(const Trade& trade, const CommissionInput& in) const {
-    auto resolved = TL_TRY(resolveTradeEmployees(*employees_, in.EmployeeIDs));
-    return PlanCommission(&trade, in, resolved);
+    const auto resolved = resolveTradeEmployees(*employees_, in.EmployeeIDs);
+    if (!resolved) {
+        if (!resolved.error().Is(ErrTradeEmployeeMissing)) return Fail(resolved.error());
+        return Fail(WithMissingEmployees(*employees_, in.EmployeeIDs, resolved.error()));
+    }
+    return PlanCommission(&trade, in, *resolved);
 }
 
 Result<TradeCommissionService::Built> TradeCommissionService::Build(uint64_t tradeID, const CommissionInput& in) const {
